When the user is asked to confirm Fix MBR on a device, the question says only that the Master Boot Record will be replaced with a generic one. It does not say that the partition table is emptied as well, so a user can agree without knowing that the disk's partitions and drive letters go with it. The question should state this loss and show which volumes are on the disk, staying readable when there are many. A disk with nothing to lose should get the same question as today, and the run without confirmation should not change.

With `confirm` set, `FixMbr` builds one fixed text from `GetDisplayName()` and passes it to `nodequestion::Ask`. The text says that the existing MBR will be replaced with a generic MBR, and then asks whether the user is sure. The operation that follows is `InitializeDisk(true, true, true, -1)`. Its second argument is the `clear` flag of the device interface, which empties the partition table and takes the letters of the old volumes away.

So the question leaves out the most serious effect of the operation. To many users, "Fix MBR" suggests a repair of the boot code that leaves the partitions alone. The only specific fact they get is the disk's display name, which does not help someone who has picked the wrong disk. Seeing the names and sizes of the volumes is what lets a user notice that mistake.

One alternative is to pass false for `clear`, so that the partitions survive. That changes what the command does, also for the two callers that use `FixMbr(false)`, one in the restore code and one in the partition actions. They probably depend on getting an empty table. I keep the operation as it is and make the question honest about it. Since the new text is built inside the `confirm` branch, a call with false asks nothing and reads nothing extra.

The node can already supply the volumes: `GetVolumeRows()` gives a display name and a size text for each. An empty result does not prove that the disk is empty, though, because a partition without a mounted volume probably has no row there. I therefore also ask the device for its used records that come from the table, which is filter 4 | 64. Records found by a scan are left out, because they are not in the table that gets cleared. I use this count only as zero or not zero and do not print it, since an extended container may be counted as a record and would make the number misleading.

The partition count should be read under the kernel lock, and `CKernelTry` can fail when another thread holds that lock. In that case I do not know whether there are partitions, and the cautious answer is to warn. The lock lives only inside the small helper, so it is released before the message box opens and the kernel is not blocked while the user thinks. I still have to check that `GetVolumeRows()` takes the lock for itself, as its signature suggests. If it comes back empty for want of the lock, the general warning still depends on the helper's own check.

A disk with many logical volumes would make the message box very tall. I name at most ten volumes and give the number of the others in one last line. A volume whose size text is empty is shown without the brackets. The names are appended to the text and are not passed through `Fill` as a format, so a volume label that contains "%s" stays as it is.

Take a device shown as "Hard Disk 0" with two volumes, "C:" of "100 GB" and "D:" of "200 GB". Today the question is the MBR sentence with that disk name, followed directly by "Are you sure you want to Fix MBR?". With the new code, a warning that the partition table will be emptied stands between the two, followed by the lines "C: (100 GB)" and "D: (200 GB)". With twelve volumes, ten are named and the last line reads "and 2 more".

For a device with no volumes and no used record in the table, the inserted part is the empty string when the lock is available. The MBR sentence still ends in its line break and the final question follows it, so the result is character for character the text of today. The caption, the buttons, the icon and the cancellation exception all stay the same, and any answer other than `kMbYes` still ends the operation before the disk is touched.

A test can install an asker that records the text and answers No. It should pin down the unchanged text for an empty disk, the warning together with names and sizes for a disk with volumes, and the warning without a volume list when there are partitions but no rows. The limit deserves a case with exactly ten volumes, where no "more" line appears, and one with eleven, where it reads "and 1 more". Another case should check that `FixMbr(false)` never reaches the asker.

@@ -1,5 +1,5 @@
 // Device-level operations of a device node: initialising a disk and
-// replacing its MBR.
+// replacing its MBR, with the question that tells what the disk loses by it.
 #include "app/ApplicationLog.h"
 #include "app/GenericException.h"
 #include "kernel/api/Device.h"
@@ -8,8 +8,49 @@
 #include "nodes/NodeText.h"
 #include "nodes/PartitionResultText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using nodetext::Fill;
+
+// Partition filter for the records a cleared table loses: used ones (4) from the table (64).
+// What a scan found is in no table and does not count.
+constexpr uint8_t kUsedInTable = 4 | 64;
+// The question names this many volumes and only counts the rest, so that its box stays readable.
+constexpr size_t kMaxVolumesNamed = 10;
+
+// False only when the table is known to hold nothing: while another thread has the kernel lock
+// the answer is true, as a needless warning does less harm than a missing one.
+bool MayHavePartitions(Device* device)
+{
+    CKernelTry hold;
+    return !hold.Held() || device->GetPartitionCount(kUsedInTable) != 0;
+}
+
+// The part of the Fix MBR question that tells what is lost; empty when there is nothing to lose.
+std::u16string LossText(Device* device, const std::vector<std::pair<std::u16string, std::u16string>>& volumes)
+{
+    if (volumes.empty() && !MayHavePartitions(device))
+        return std::u16string();
+    std::u16string text = u"\nThe partition table will be emptied: all partitions on the disk will be deleted\nand "
+                          u"their volumes will lose their drive letters!\n";
+    if (!volumes.empty())
+        text += u"\nVolumes on the disk:\n";
+    for (size_t i = 0; i < volumes.size() && i < kMaxVolumesNamed; ++i) {
+        text += u"    " + volumes[i].first;
+        if (!volumes[i].second.empty())
+            text += u" (" + volumes[i].second + u")";
+        text += u"\n";
+    }
+    if (volumes.size() > kMaxVolumesNamed) {
+        const std::string more = std::to_string(volumes.size() - kMaxVolumesNamed);
+        text += Fill(u"    and %s more\n", std::u16string(more.begin(), more.end()));
+    }
+    return text + u"\n";
+}
 } // namespace
 
 // Holds no state and touches no device, so it can be called without a node; FixMbr puts the text
@@ -49,7 +90,8 @@
     }
 }
 
-// Asks if told to, writes, then reads the device again. Every failure leaves as an exception:
+// Asks if told to, naming the volumes that go with the old table, writes, then reads the device
+// again. Every failure leaves as an exception:
 // kExCancelled for a missing device or a refusal, kExError when the result does not count as
 // written.
 void CNodeDevice::FixMbr(bool confirm)
@@ -58,13 +100,15 @@
         throw generic_exception(u"Device source is invalid. Unable to fix MBR.", kExCancelled);
     if (confirm) {
         const std::u16string text = Fill(u"Existing Master Boot Record (MBR) on the disk [%s] will be replaced with "
-                                         u"a generic MBR!\nAre you sure you want to Fix MBR?",
-                                         GetDisplayName());
+                                         u"a generic MBR!\n",
+                                         GetDisplayName()) +
+                                    LossText(m_device, GetVolumeRows()) + u"Are you sure you want to Fix MBR?";
         // Any answer other than Yes ends here, before the disk is touched.
         if (nodequestion::Ask(u"Fix Device MBR", text, kMbYesNo, kIconQuestion) != kMbYes)
             throw generic_exception(u"Fixing device MBR has been canceled", kExCancelled);
     }
     Message(kLogInfo, Fill(u"Initializing device %s with a standard Master Boot Record", GetDisplayName()));
+    // The second argument clears the partition table: LossText must keep telling the user so.
     const uint8_t r = m_device->InitializeDisk(true, true, true, -1);
     // Thrown ahead of the re-read below, so after a failed write the node keeps the children it
     // had.
